When the center runs as root for a pkexec user and reads a proxy password that exists only in the machine hive, the machine copy is removed even if the password could not be stored in that user's hive. The password is returned that one time and then is gone, so the next read gives an empty string and the user has to type it in again. A failed move should leave the machine copy in place, so that a later read still finds it and can try again. Reads that succeed today should return the same password.

ReadProxyPassword has two paths. When InvokingUser gives a uid, the process is root acting for a pkexec user, and the work is done by a child through AsUser. Otherwise the function continues on what the file calls the plain path: it looks in the current user's hive, then in the machine hive, and moves a machine copy by calling StoreProxyPassword. The child runs ReadProxyPassword again and ends up on that plain path as the user.

The fault is in what the child tells its parent. On the plain path the result of StoreProxyPassword(*old) is ignored, and *old is returned either way. For a caller on the plain path that is reasonable, because a password that cannot be moved is still a usable password. For the parent it is misleading, because the text that comes through the pipe looks exactly the same whether the move worked or not.

The parent then decides on the text alone: if text is set and not empty, it calls RemoveMachineCopy. Its comment describes the copy as one that the child has moved into the user's hive, but nothing in the condition establishes that. When the store has failed, the machine hive holds the last copy, and root, which is able to delete it, does so.

Take a machine hive with "legacy" and a user hive that cannot be written, for example because its file is damaged. The child finds nothing of its own, reads "legacy", fails to store it and returns "legacy". The parent sees six characters, removes the machine copy and returns "legacy". The next read finds no value in either hive and returns an empty string. The settings loader puts this result straight into the proxy password field, so the loss probably shows up as a proxy login that works once and then stops working.

The parent therefore needs one more fact from the child: whether the user's hive holds the password by the time the child finishes. Only the child knows this at the right moment. It is true when the value was read from the own hive, and after a move it is whatever StoreProxyPassword returned. I put the text and this fact together in a small struct, FoundPassword, with the flag named own and false by default.

The plain path moves into a helper in the anonymous namespace, ReadAsCaller, which returns a FoundPassword. The order of lookups and both warnings stay as they are, and a machine copy is still returned even when it cannot be moved. The one real difference is that the boolean from StoreProxyPassword is now kept in own. ReadProxyPassword on the plain path returns only the text member, so its callers get the same string as before.

AsUser carries a single string, so the flag has to travel inside it. I prefix one character, '1' for a password in the own hive and '0' for one that is not, and the parent takes it off again. The prefix has a fixed length of one, so the password needs no escaping. If the own hive holds "12", the child sends "112", and the parent gets back the text "12" with own true.

I considered using the child's exit status instead. AsUser treats any nonzero status as a failure and returns nullopt, so a special status for "read but not moved" would either lose the text or need a wider return type for every use of AsUser. Letting the child fail outright when the store fails is worse still: the parent would return an empty string on the very first read, although the password is there to be used.

Another option is to let the parent do the move itself by reading the machine hive as root and calling StoreProxyPassword. That needs a second child for the store, and the first child would still have to distinguish "no value" from "empty value" in its answer. It costs an extra fork and does not get rid of the encoding, so the prefix is the smaller step.

With the new lines the first example goes differently. The child sends "0legacy", UnpackFound yields "legacy" with own false, and the parent returns "legacy" without touching the machine hive. The next read again finds the value there and tries the move once more. As soon as the user's hive can be written, the child sends "1legacy", and the parent removes the machine copy just as it does now after a successful move.

I keep the test for an empty text next to the new flag. Today an empty result never leads to a removal, and the fault has nothing to do with empty passwords, so that stays. A user who has no password in either hive gives a default FoundPassword, which is sent as "0" and comes back as an empty text. When the password was already in the user's hive, own is true and the machine copy is still cleaned up, as it is today.

Unpacking also has to cope with an answer that does not start with one of the two marks. A child that exits normally always sends a mark, so this should only happen if reading the pipe went wrong. UnpackFound logs an error and gives nullopt in that case, and ReadProxyPassword returns an empty string and leaves the machine hive alone. That matches how a failed child is handled now, where value_or supplies the empty string.

Some comments have to follow. The one at the top of the file says that the child calls the same function again and that the parent then removes the machine copy. For reads, the first part is no longer literally true, and the second now depends on the password being in the user's hive. I also state the precondition at RemoveMachineCopy, because a caller that ignores it destroys the only copy. The unsetenv call in the child stays, since ReadAsCaller still reaches StoreProxyPassword during a move.

A test should put "legacy" into the machine hive, make the user's hive impossible to store into, and read as root with PKEXEC_UID set. It should get "legacy" from two reads in a row and still find the machine value afterwards; under the present lines the second read is empty. A second case should make the hive writable again and check that one more read moves the value and removes the machine copy. A password that begins with '0' or '1' is worth a short case as well, because it shows that exactly one character is taken off.

@@ -1,10 +1,11 @@
 /*
  * Keeps the proxy password in the caller's own hive and removes it from the machine hive. When
  * root runs on behalf of a pkexec user, StoreProxyPassword and ReadProxyPassword fork a child
- * through AsUser. That child drops to the user and calls the same function again, this time on the
- * plain path. The parent then removes the machine copy, which the user could not write. The plain
- * path checks the hive file's owner and mode before writing, and a read that finds only a machine
- * copy moves it by storing it.
+ * through AsUser. That child drops to the user and does the work on the plain path. The parent then
+ * removes the machine copy, which the user could not write, but only when the child reports that
+ * the password is in the user's hive. The plain path checks the hive file's owner and mode before
+ * writing, and a read that finds only a machine copy moves it by storing it. When that move fails,
+ * the password is still returned and the machine copy stays for a later attempt.
  */
 #include "center/logic/proxy_secret.h"
 
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr const char* kWho = "ProxyPassword ";
+
+// What a read found. `own` is true when the caller's own hive holds the text by the end of the
+// read, and false when nothing was found or a machine copy could not be moved.
+struct FoundPassword {
+    std::string text;
+    bool own = false;
+};
+
+// The first character of what a reading child sends to its parent; the password follows it.
+constexpr char kMarkOwn = '1';
+constexpr char kMarkNotOwn = '0';
 
 // lstat reports a symlink as a link, so a link fails the type check. Any mode bit outside
 // `allowed` fails: 0640 checked against 0600 leaves 040, so the result is false. The 07777 mask
@@ -39,8 +51,9 @@
     return (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid() && (st.st_mode & 07777 & ~allowed) == 0;
 }
 
-// Failures are only logged. The info line appears only when DeleteValue reports that it removed
-// something.
+// To be called only once the user's own hive holds the password: the machine copy may be the last
+// one otherwise. Failures are only logged. The info line appears only when DeleteValue reports that
+// it removed something.
 void RemoveMachineCopy() {
     try {
         auto key = win::RegistryKey::Open(win::Hive::LocalMachine, kSettingsKey, win::RegAccess::Write);
@@ -59,6 +72,20 @@
         LogWarning(std::string(kWho) + "machine hive: " + e.what());
     }
     return std::nullopt;
+}
+
+// AsUser carries one string, so `own` travels as a mark in front of the password.
+std::string PackFound(const FoundPassword& found) {
+    return std::string(1, found.own ? kMarkOwn : kMarkNotOwn) + found.text;
+}
+
+// The reverse of PackFound. nullopt (logged) when the text does not start with a mark.
+std::optional<FoundPassword> UnpackFound(const std::string& sent) {
+    if (sent.empty() || (sent[0] != kMarkOwn && sent[0] != kMarkNotOwn)) {
+        LogError(std::string(kWho) + "the child's answer is incomplete");
+        return std::nullopt;
+    }
+    return FoundPassword{sent.substr(1), sent[0] == kMarkOwn};
 }
 
 // Runs work in a child process with the user's uid, gids and groups; its text comes back
@@ -125,6 +152,25 @@
     return out;
 }
 
+// The plain path of ReadProxyPassword: the caller's own hive first, then the machine hive, whose
+// copy is moved by storing it.
+FoundPassword ReadAsCaller() {
+    try {
+        if (auto key = win::RegistryKey::Open(win::Hive::CurrentUser, kSettingsKey)) {
+            if (auto text = key->ReadString(kValProxyPassword)) return FoundPassword{*text, true};
+        }
+    } catch (const win::RegistryError& e) {
+        LogWarning(std::string(kWho) + "user hive: " + e.what());
+    }
+    // Reached when the user's hive has no value or could not be read.
+    const auto old = MachineCopy();
+    if (!old) return {};
+    LogWarning(std::string(kWho) + "found in the machine hive, where every user reads it; moving it");
+    // The old password is returned either way; `own` records whether the store succeeded.
+    const bool stored = StoreProxyPassword(*old);
+    return FoundPassword{*old, stored};
+}
+
 }  // namespace
 
 std::optional<uid_t> InvokingUser() {
@@ -187,28 +233,19 @@
 
 std::string ReadProxyPassword() {
     if (const auto user = InvokingUser()) {
-        auto text = AsUser(*user, [] {
+        const auto sent = AsUser(*user, [] {
             ::unsetenv("PKEXEC_UID");
-            return std::optional<std::string>(ReadProxyPassword());
+            return std::optional<std::string>(PackFound(ReadAsCaller()));
         });
-        // Removal runs only when the child returned a non-empty password.
-        if (text && !text->empty()) RemoveMachineCopy();  // a copy the child moved into the user's hive
-        return text.value_or(std::string());
-    }
-    try {
-        if (auto key = win::RegistryKey::Open(win::Hive::CurrentUser, kSettingsKey)) {
-            if (auto text = key->ReadString(kValProxyPassword)) return *text;
-        }
-    } catch (const win::RegistryError& e) {
-        LogWarning(std::string(kWho) + "user hive: " + e.what());
-    }
-    // Reached when the user's hive has no value or could not be read.
-    auto old = MachineCopy();
-    if (!old) return {};
-    LogWarning(std::string(kWho) + "found in the machine hive, where every user reads it; moving it");
-    // The store's result is not checked; the old password is returned either way.
-    StoreProxyPassword(*old);
-    return *old;
+        if (!sent) return {};
+        const auto found = UnpackFound(*sent);
+        if (!found) return {};
+        // Removal runs only for a non-empty password that the user's hive holds. A copy the child
+        // could not move stays, so that a later read finds it again.
+        if (found->own && !found->text.empty()) RemoveMachineCopy();
+        return found->text;
+    }
+    return ReadAsCaller().text;
 }
 
 std::optional<ProxyValues> ProxyForDownloads(const CenterSettings& settings) {
